The memory checks in the panel bounds tests can pass when they should fail. Resident memory is read once after the hostile clients are done, so a server that buffers a whole 13 MiB header and then frees it can look the same as one that refuses it early. If the figure cannot be read at all, the growth comes out as zero and the check passes too. Temporary growth and an unreadable figure should both fail the test, with proof that memory already given back still counts. Bodies whose Content-Length is over the limit need the same memory check.

The two memory checks rest on ResidentKiB, which reads the VmRSS line of /proc/self/status. Each test stores one value in before, runs its hostile clients, and at the end expects ResidentKiB() - before to be less than 8 * 1024. VmRSS is the size at the moment of reading. The check therefore tells what the process still holds at the end, and nothing about what it held on the way.

That is not what the header flood test claims. Its name says that the head is refused without being held, and the comment above its last check says that holding even one 13 MiB header whole would show. By the time of that check, each flooding client has gone out of scope. A server that collected the full header, answered 431 and freed the buffer may have returned those pages to the system by then, because the allocator usually maps blocks of that size separately and unmaps them when they are freed.

Some numbers make this concrete. Suppose the process holds 20000 KiB before the floods and the server buffers the 13 MiB header, which is 13312 KiB. While it does so, the process stands at about 33312 KiB. After the buffer is freed and unmapped it is back near 20000, so the present check compares about 0 with 8192 and passes. Measured at its highest point, the growth is about 13312, which is over 8192, and the check fails as it should.

The second weakness is the value for a missing line. ResidentKiB returns -1 when it finds no VmRSS line, but no caller looks for that value. If the line is missing both times, the check computes -1 minus -1, gets 0 and passes without having measured anything. I want the read itself to record a failure, because then no caller can forget to test for it. ADD_FAILURE suits this, since it also works in a constructor and in a function that returns a value.

For the peak, the kernel already keeps the figure I need: VmHWM in the same file is the highest resident size so far. The alternative is a thread that samples VmRSS while the clients run, but a buffer that lives for a few milliseconds can fall between two samples, so such a check would catch the fault only sometimes. VmHWM is recorded by the kernel and does not depend on when the test looks.

VmHWM covers the whole life of the process, however, so an earlier test with a larger peak would hide growth in a later one. Writing 5 to /proc/self/clear_refs sets the mark back to the present size, and CMemoryWatch does that before it takes its two starting figures. Where the kernel does not support the write, the starting VmHWM is simply the older peak. The comparison is then weaker, but it cannot fail for memory that was used before the watch began.

This is also why the peak is compared with a starting VmHWM and not with the starting VmRSS. Without a working reset, the latter would count old peaks as new growth. For the same reason the comparison of VmRSS stays next to the new one: it still notices memory that is kept for good, even where the older peak lies above it. ExpectGrowthBelow makes both comparisons, so neither of the existing bounds is loosened.

The limit stays at 8 * 1024 KiB, now under the name kMemoryRoomKiB because several tests share it. It is below the 13 MiB of the large header, so one such header held whole exceeds it. The server's own limits are far smaller: 16 KiB for a body, 16 KiB for a head and 256 KiB discarded after a refusal. A server that keeps to them should stay well within the room even at its peak.

Measuring the peak makes the test's own allocations matter. Any large string built after the watch starts would count against the server, even if it is destroyed at once. In the header flood test the 13 MiB line already exists before the starting figure is taken, and it is sent from where it lies. The chunked test builds only small strings after its starting point, the largest being a chunk of a little over 64 KiB, so its order can stay as it is.

In the header flood test I also want the comparison inside the loop, right after the 431 answer. SCOPED_TRACE is active there, so the first failure names the flood that caused it. The mark is not reset between floods, since the three rounds are meant to let memory kept per connection add up. One consequence is that once the peak is too high, the later floods report it as well, and the first report is the one to read. The comparison after the loop remains, because by then the last client has hung up too.

Bodies with a Content-Length deserve the same treatment. The parser promises 413 for a length above the limit before any of the body is read, and an honest length over the limit is the simplest way to offer the server too much. I use two bodies, one of kMaxBody + 1 bytes, which is 16385, and one of 13 MiB. The first pins the boundary, and the second is large enough to exceed the memory room if it is collected.

The fixture's Post helper is unsuitable here, because it joins head and body into a new string. For the large body that would add another 13 MiB inside the test process and fail the peak check through no fault of the server. The bodies are therefore created before the watch, and the head is sent on its own. The result of sending the body is ignored, since the server may close the connection while the client is still writing; the header floods accept the same. What counts is that ReadAnswer gives 413, that the action is not called, and that a normal request is served afterwards.

The measurement needs a test of its own, because a watch that always reported no growth would make every bound pass again. That test maps 64 MiB directly with mmap, writes to all of it and unmaps it. I prefer mmap to a large string, since an allocator may keep freed memory, while munmap returns the pages for certain. Afterwards the growth still held has to be below the room and the peak growth at or above it. With a working reset the peak should show about 65536 KiB, so the lower bound of 8192 leaves a wide margin.

All of this depends on Linux, but the file already reads /proc/self/status, so that is no new restriction. A system without the VmHWM line now fails these tests openly, which I prefer to a bound that passes unmeasured. The server itself needs no change, and the expected answers of the existing tests stay as they are.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,17 +30,51 @@
 
 using zevrauid::CHttpServer;
 
-// The resident memory of this process in KiB.
-long ResidentKiB() {
+// How much the process may grow while hostile clients are refused. Less than the 13 MiB that the
+// largest of them send, so holding one of those whole is too much.
+const long kMemoryRoomKiB = 8 * 1024;
+
+// One memory figure of this process in KiB; the label is given with its colon.
+long StatusKiB(const std::string& label) {
     // The kernel writes the line as a label, blanks, a number and "kB"; atol skips the blanks
-    // after the six characters of "VmRSS:" and stops at the unit. -1 tells that the line was not
-    // found.
+    // after the label and stops at the unit.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
+        if (line.compare(0, label.size(), label) == 0) return std::atol(line.c_str() + label.size());
+    // Two missing figures would differ by 0 and pass for no growth, so the test fails here.
+    ADD_FAILURE() << "no " << label << " line in /proc/self/status";
     return -1;
 }
+
+// How much this process has grown since the watch was made: what it still holds, and the most that
+// it held at any moment in between. One watch at a time, since each one resets the kernel's mark.
+class CMemoryWatch {
+public:
+    CMemoryWatch() {
+        {
+            // 5 sets the peak, VmHWM, back to the present size. Where the kernel refuses, the
+            // older peak is the starting figure: a weaker check, but never a false alarm.
+            std::ofstream clear("/proc/self/clear_refs");
+            clear << "5";
+        }
+        m_resident = StatusKiB("VmRSS:");
+        m_peak = StatusKiB("VmHWM:");
+    }
+
+    long HeldKiB() const { return StatusKiB("VmRSS:") - m_resident; }
+    long PeakKiB() const { return StatusKiB("VmHWM:") - m_peak; }
+    // The peak also counts what the test itself allocates, so large inputs are built before the
+    // watch.
+    void ExpectGrowthBelow(long limit) const {
+        EXPECT_LT(HeldKiB(), limit) << "KiB still held";
+        EXPECT_LT(PeakKiB(), limit) << "KiB held at the peak";
+    }
+
+private:
+    long m_resident = 0;
+    long m_peak = 0;
+};
 
 // A client that writes bytes as they are given, the way an attacker would.
 class CRawClient {
@@ -208,6 +244,22 @@
     std::string cookie;
 };
 
+// ---- the memory figures -----------------------------------------------------------
+
+TEST(MemoryWatch, MemoryGivenBackStillCountsInThePeak) {
+    const size_t size = 64u * 1024 * 1024;
+    CMemoryWatch memory;
+    // Mapped directly, since an allocator could keep a freed block; munmap gives the pages back
+    // for certain.
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    // Only pages that were written to are resident.
+    std::memset(block, 1, size);
+    ASSERT_EQ(::munmap(block, size), 0);
+    EXPECT_LT(memory.HeldKiB(), kMemoryRoomKiB);
+    EXPECT_GE(memory.PeakKiB(), kMemoryRoomKiB);
+}
+
 // ---- connections and time ---------------------------------------------------------
 
 TEST_F(ServerUnderLoad, SlowHeadsBeyondTheCapLeaveARealRequestServedAndAreCutWhenTheirTimeIsUp) {
@@ -298,7 +350,7 @@
     }
     // Taken after a normal request has been served, so what that request needed is not counted as
     // growth.
-    long before = ResidentKiB();
+    CMemoryWatch memory;
     struct {
         const char* name;
         std::string bytes;  // sent after the head; the body never ends
@@ -334,7 +386,36 @@
     // The bound is generous because the socket buffers take in bytes that the server never reads.
     EXPECT_LT(offered, 16u * 1024 * 1024) << "the server kept reading the body";
     EXPECT_EQ(calls.load(), 1) << "only the well-formed body reached the action";
-    EXPECT_LT(ResidentKiB() - before, 8 * 1024);
+    memory.ExpectGrowthBelow(kMemoryRoomKiB);
+}
+
+TEST_F(ServerUnderLoad, ABodyAnnouncedPastTheLimitIsRefusedWithoutHoldingIt) {
+    // Built before the watch, so that the test's own copies do not count as growth.
+    const std::string bodies[] = {
+        std::string(CHttpServer::kMaxBody + 1, ' '),
+        std::string(13 * 1024 * 1024, ' '),
+    };
+    CMemoryWatch memory;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(body.size());
+            CRawClient client(port);
+            // Post would join head and body into another string of the body's size, which the
+            // peak would show.
+            client.Send(Head("POST", "/api/echo",
+                             "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\n\r\n"));
+            // The server may hang up before it was offered everything, so the result is ignored.
+            client.Send(body);
+            EXPECT_EQ(client.ReadAnswer(), 413);
+            memory.ExpectGrowthBelow(kMemoryRoomKiB);
+        }
+    }
+    EXPECT_EQ(calls.load(), 0);
+    // the server goes on serving
+    CRawClient client(port);
+    client.Send(Post("{}"));
+    EXPECT_EQ(client.ReadAnswer(), 200);
 }
 
 TEST_F(ServerUnderLoad, AHeadWithTooManyLinesOrBytesIsRefusedWithoutHoldingIt) {
@@ -351,7 +432,7 @@
     };
     // The 13 MiB header already exists here, so the test's own copy does not count as growth.
     // Three rounds let memory kept per connection add up.
-    long before = ResidentKiB();
+    CMemoryWatch memory;
     for (int round = 0; round < 3; ++round) {
         for (const auto& f : floods) {
             SCOPED_TRACE(f.name);
@@ -372,10 +453,12 @@
             // The answer must reach a client that was still sending, and must come although no
             // blank line ever ended the head.
             EXPECT_EQ(client.ReadAnswer(), 431);
+            // Checked here as well, so that the first failure names the flood that caused it.
+            memory.ExpectGrowthBelow(kMemoryRoomKiB);
         }
     }
-    // Less than the 13 MiB of one big header, so holding even one of them whole would show.
-    EXPECT_LT(ResidentKiB() - before, 8 * 1024) << "KiB grown";
+    // Holding even one big header whole would show, also when it was freed again since.
+    memory.ExpectGrowthBelow(kMemoryRoomKiB);
     EXPECT_EQ(calls.load(), 0);
     // the server goes on serving
     CRawClient client(port);
